When a check in the CPU history or memory figures tests fails, its message does not say enough about what broke: the call number is absent, an empty meminfo prints nothing, and one text claims the opposite. Make these messages identify the failing sample or case, so a failure can be diagnosed from its output.

Three failure texts are weak. In the history loop, the `ASSERT_EQ` on `history.size()` carries no message, so a failure prints only the two sizes. The expected size is `std::min(call, 30)`, which is 30 for both call 30 and call 31. A history one entry short prints 29 against 30 either way, and the reader cannot tell whether growth or the cap went wrong. The check on `history.front()` does have a message, but it says the first sample "was dropped", and it appears exactly when the front is not the expected 33.3.

In the memory loop, the message is the `meminfo` text itself. For the first two cases that shows the input, but for the third case `meminfo` is an empty string, so the message adds nothing. All the cases share one `EXPECT_EQ` line, so the reader has to work the case out from the payloads.

I want to give each memory case a short name and print it ahead of the `meminfo` text. The name alone would lose the input that is printed today, so I keep both. Splitting the table into separate tests would also identify the case, but it would repeat the setup of a fresh collector for three short inputs. The existing comment about 8 GiB with 2 GiB available becomes the name of its case, which puts that explanation in the output as well. For the history, streaming `call` is enough, and the front message should state what was expected instead of claiming that it happened.

With these texts, a short history at call 31 reports "history length after call 31" next to 29 and 30. A failure on the empty input reports "empty file: unavailable" where it now adds no text. The inputs, expected payloads and compared values stay as they are, so the tests accept and reject the same behaviour as before. The one thing to watch is the member order in `Case`, because both the initialisers and the structured binding depend on it.

@@ -80,9 +80,9 @@
     auto payload = collector_.cpuPayload();
     const auto& history = *payload.ifObject()->at("history").ifArray();
     // History grows by one entry per call and is capped at 30, dropping from the front.
-    ASSERT_EQ(history.size(), std::min(call, 30));
+    ASSERT_EQ(history.size(), std::min(call, 30)) << "history length after call " << call;
     if (call == 31) {
-      EXPECT_EQ(history.front(), JSONValue(33.3)) << "the first sample (0) was dropped";
+      EXPECT_EQ(history.front(), JSONValue(33.3)) << "call 31 should have dropped the first sample (0)";
     }
   }
 }
@@ -94,23 +94,27 @@
 
 TEST_F(SystemStatsCollectorTest, MemoryFigures) {
   struct Case {
+    const char* name;
     const char* meminfo;
     const char* payload;
   };
   // Used is MemTotal minus MemAvailable, with MemFree ignored; without MemAvailable used is 0, and
   // an empty file is unavailable. kB figures divide by 1048576 for GB, so 8388608 kB is 8.
   const Case cases[] = {
-      // 8 GiB with 2 GiB available: 6 GiB used.
-      {"MemTotal:        8388608 kB\nMemFree:          100000 kB\nMemAvailable:    2097152 kB\n",
+      {"8 GiB with 2 GiB available: 6 GiB used",
+       "MemTotal:        8388608 kB\nMemFree:          100000 kB\nMemAvailable:    2097152 kB\n",
        R"({"available":true,"history":[75],"percent":75,"totalGB":8,"usedGB":6})"},
-      {"MemTotal:        8388608 kB\n", R"({"available":true,"history":[0],"percent":0,"totalGB":8,"usedGB":0})"},
-      {"", R"({"available":false,"history":[0],"percent":0,"totalGB":0,"usedGB":0})"},
+      {"no MemAvailable: used is 0",
+       "MemTotal:        8388608 kB\n",
+       R"({"available":true,"history":[0],"percent":0,"totalGB":8,"usedGB":0})"},
+      {"empty file: unavailable",
+       "", R"({"available":false,"history":[0],"percent":0,"totalGB":0,"usedGB":0})"},
   };
-  for (const auto& [meminfo, payload] : cases) {
+  for (const auto& [name, meminfo, payload] : cases) {
     // A fresh collector per case keeps each history at a single entry.
     SystemStatsCollector collector(root_.path());
     writeMeminfo(meminfo);
-    EXPECT_EQ(jsonText(collector.memoryPayload()), payload) << meminfo;
+    EXPECT_EQ(jsonText(collector.memoryPayload()), payload) << name << "\nmeminfo:\n" << meminfo;
   }
 }
 
